Fullscreen in the window host does not behave the way a video player does. Escape should take the viewer out of fullscreen first and end the show only from a window, but today it never looks at whether the window is fullscreen. The mouse cannot switch fullscreen, and the pointer stays visible over the picture. Please make Escape leave fullscreen, with a held Escape counting as one press. Let a double click of the left button switch fullscreen on and off. Hide the pointer while fullscreen is on, including when the show starts that way, and show it again in a window.

The key map already states what Escape is meant to do. PlayerAction::leave is described as "out of fullscreen, else quit", but the window host has no handling of its own for it. The switch in press deals with PlayerAction::fullscreen by calling toggle_fullscreen, and leave has no such case. The action therefore probably goes on to PlayControl::act, which knows about the time line and has no window to ask. A viewer who presses Escape to get back to the desktop most likely loses the whole show instead.

Only the window host can decide this, because only it holds the SDL_Window. I therefore put the decision in press, next to the fullscreen case. If the window is fullscreen, leave toggles it and returns, so nothing else happens for that key. If it is not fullscreen, the case breaks out of the switch and the action takes the same path as today. Changing PlayControl would be the wrong place, since it also serves hosts that have no window.

Leaving fullscreen can fail, and SDL_SetWindowFullscreen reports that only through a return value which toggle_fullscreen ignores. If press returned unconditionally after the toggle, a window stuck in fullscreen would swallow every Escape. I therefore ask for the window's state again after the toggle and return only when fullscreen has really ended. Otherwise Escape falls through to the old path, so the viewer still has it as a way out.

Key repeat is the less obvious trap. The SDL_KEYDOWN case checks event.key.repeat for F11 and Alt+Enter, but it passes named keys to press whether or not they are repeats. That is useful for Left and Right, where holding the key keeps seeking. For Escape it would be harmful after this change: the first event would leave fullscreen, and the first repeat would find an ordinary window and quit. I therefore drop repeats of Escape alone and leave the other named keys as they are.

Here is a concrete sequence: the window is fullscreen and Escape is held, so SDL delivers one key-down with repeat 0 and then one with repeat 1. Under the present lines, the first event already reaches press as NamedKey::escape, and no code there looks at the fullscreen flag. Under the new lines, the first event turns fullscreen off and press returns. The second has held_escape true and never reaches press. A fresh Escape with repeat 0 then finds a window that is not fullscreen and goes on as it does now.

For the mouse, the switch in handle has no case for SDL_MOUSEBUTTONDOWN, so clicks probably do nothing at present. SDL already counts quick presses in the event's clicks field, so I need no timer and no stored state, which suits a change that cannot add members to the class. I considered testing for clicks equal to 2, but the count carries on while the presses stay quick. Testing for an even count treats four quick presses as two double clicks. With counts of 1, 2, 3 and 4, fullscreen switches at 2 and at 4, and nothing happens at 1 and 3. Buttons other than the left one are ignored.

A double click calls toggle_fullscreen directly, as F11 and Alt+Enter do, rather than going through press. It therefore does not bring up the position line, and neither does an Escape that leaves fullscreen, because press returns before it reaches any later code. That keeps the picture clear when the viewer only wants to change its size.

The pointer follows from the same state. One small helper reads the fullscreen flag and calls SDL_ShowCursor with SDL_DISABLE or SDL_ENABLE. It has to run after the window is created, because the show can start in fullscreen, and again in toggle_fullscreen after the switch. I also run it on window events, since a desktop may end fullscreen by itself and SDL then probably updates the flag and sends such an event. Without that call, the pointer could stay hidden over an ordinary window.

The flag test now has several users, so I move the expression from toggle_fullscreen into is_fullscreen and keep it exactly as it was. The call to SDL_SetWindowFullscreen still receives 0 to leave and SDL_WINDOW_FULLSCREEN_DESKTOP to enter, and toggle_fullscreen still sets redraw_ afterwards. The helper reads the state after the switch instead of negating full, so a failed switch leaves the pointer matching what the window really does.

Tests should pin down the Escape sequence first: one press in fullscreen leaves the show running in a window, a repeat changes nothing, and a second press ends the show. Another should send left-button events with clicks 1, 2 and 3 and expect a single switch, and the same with the right button should expect none. The pointer can be checked with SDL_ShowCursor(SDL_QUERY) after opening in fullscreen and after leaving it. It still has to be checked that no existing window test relies on Escape ending a fullscreen show at the first press.

@@ -58,6 +58,22 @@
   if (!surface)
     throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
   return {surface->w, surface->h};
+}
+
+bool is_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Hides the mouse pointer while the picture has the whole screen, where it would only stand in
+// the way; in a window the viewer needs it to reach the window's edges and title bar.
+void fit_pointer_to(SDL_Window* window) {
+  SDL_ShowCursor(is_fullscreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Whether this press of a mouse button completes a double click of the left one. SDL goes on
+// counting while the presses stay quick: the third completes none, the fourth a second one.
+bool completes_double_click(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.clicks % 2 == 0;
 }
 
 NamedKey named_key_of(SDL_Keycode key) {
@@ -123,6 +139,7 @@
                                  size.width, size.height, flags));
   if (!window_) throw HostUnavailable(std::string("cannot open a window: ") + SDL_GetError());
   gone_watch_.watch(window_.get());
+  fit_pointer_to(window_.get());
   if (!SDL_GetWindowSurface(window_.get()))
     throw HostUnavailable(std::string("cannot draw in the window: ") + SDL_GetError());
   control_.pacer().set_interval(refresh_interval_of(window_.get()));
@@ -207,6 +224,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw ShowStopped{exit_success};
       redraw_ = true;  // resized, exposed, restored: draw the picture again
+      // The desktop can end fullscreen by itself: the pointer must not stay hidden then.
+      fit_pointer_to(window_.get());
       break;
     case SDL_SYSWMEVENT:
       gone_watch_.notice(event);
@@ -215,9 +234,15 @@
       const SDL_Keycode key = event.key.keysym.sym;
       const bool alt_enter = key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0;
       if ((alt_enter || key == SDLK_F11) && event.key.repeat == 0) toggle_fullscreen();
-      if (const NamedKey named = named_key_of(key); named != NamedKey::none) press({0, named});
+      const NamedKey named = named_key_of(key);
+      // A held Escape is one press: having left fullscreen, it must not go on to quit.
+      const bool held_escape = named == NamedKey::escape && event.key.repeat != 0;
+      if (named != NamedKey::none && !held_escape) press({0, named});
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      if (completes_double_click(event.button)) toggle_fullscreen();
+      break;
     case SDL_TEXTINPUT:
       // Characters come as the keyboard's layout types them ('?' and ']' on any keyboard).
       if (event.text.text[0] != '\0' && event.text.text[1] == '\0')
@@ -243,6 +268,14 @@
         show_lines({error.what()}, message_time);
       }
       return;
+    case PlayerAction::leave:
+      // Out of fullscreen first. In a window, or where fullscreen cannot be left, the action
+      // goes on to the time line's control, which ends the show.
+      if (is_fullscreen(window_.get())) {
+        toggle_fullscreen();
+        if (!is_fullscreen(window_.get())) return;
+      }
+      break;
     case PlayerAction::fullscreen:
       toggle_fullscreen();
       break;
@@ -295,8 +328,9 @@
 }
 
 void WindowPresenter::toggle_fullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = is_fullscreen(window_.get());
   SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  fit_pointer_to(window_.get());
   control_.pacer().set_interval(refresh_interval_of(window_.get()));
   redraw_ = true;
 }
